The name-search tests look at the search mostly from the inside. The class list search collects its answers from the controller's filtered array, so a results list that draws the wrong rows, or the right ones in the wrong order, still passes. On the roster, a tap on a search result should open the baby that the result shows, even when the roster has a different baby at the same row number, and that needs a test too. Please cover both through the results list itself, because that is what the user reads and taps.

The loop over the class search cases types a query, fetches the results table, reloads it and then collects names from `list->filteredClassArray()`. The table is fetched and reloaded, but nothing is read back from it there. The answer comes from the controller's array, while the user sees whatever cells the data source hands to the results table. If the data source built those cells from the full class list, or used the wrong row, the collected names would still be right.

The roster has the same kind of gap with a more direct consequence. `ClassMembersViewController` feeds two tables, its own list and the results list, and its `babyAt` takes the table as well as the row. A tap on result row 0 therefore has to be resolved against the filtered babies and not against the whole roster. The check that ends the preceding roster test asks `isExistInSearchArray` directly, which says nothing about which baby a tap opens. Mixing up the two lists is the most likely mistake in a screen like this, so it deserves its own test.

Both tests need the same preparation: type the query, take the results table, reload it and lay it out. The class search test already does this twice in slightly different forms. The loop reloads without a layout, and the final part reloads and lays out before tapping. Reading cells needs the layout, because `cellForRow` returns a cell only for a row that is on screen. I put the sequence into one fixture helper, `searchFor`, next to `type`. It takes the `SearchDisplayController`, so it serves both screens, and it returns the results table.

The helper keeps the explicit `reloadData()`. I could rely on the search display to reload when the text changes, but the class list test reloads by hand today, and I don't want to change what that test depends on. The helper reports a missing table with an EXPECT and returns null, since a function with a return value cannot use ASSERT. Each caller then asserts on the pointer before it touches the table.

In the class search loop I gather the title of every row the results table reports and compare that vector with `c.classes`. One comparison covers the number of rows, their text and their order. For the query "班", the present lines collect "向日葵一班" and "Ábc 二班" from the array and never look at the table. With the new lines, the table must also show exactly those two titles in that order. For "三班" the expected vector is empty, so the table must report zero rows. The class list header declares no text for an empty result, so a placeholder row is unlikely there.

For the roster I choose queries where the result row and the roster row with the same number hold different babies. "ab" finds only "xAbc", so result row 0 must open baby "302", while a tap read against the roster would open "301". "b" finds "xAbc" and "a b", so result row 1 must open "303", while the roster's own row 1 is "302". A query such as "豆" would be a poor choice, because "豆豆" is the first baby in both lists and the mistake would go unnoticed. These indexes and names rest on the three babies of the user's own class, which the other roster tests probably use in the same order.

Before tapping, the roster test also checks the number of results and the title of the tapped row. If a query found something else, the failure would then point at the search and not at the opened screen. It also reloads the roster's own table while the query is in the bar and expects three rows. That pins down the other half of the separation: filtering must not shrink the list behind the results.

The alternative is to call `didSelectRow` on the controller with the results table. That is shorter, but it skips the path from the table to its delegate, and a results table wired to the wrong delegate would pass. `tapRow` goes through that wiring, and the class search test already uses it.

Each roster case types its query again after popping back from the baby detail. Whether the search stays active after a result is opened is a separate question, and the test should not depend on the answer. At the end it dismisses the keyboard, so that a focused search bar does not carry over into another test's window.

The last part of the class search test keeps its meaning: "a" still leads to a tap on result row 0 and the detail of class "6", and the screenshot is still taken after a pump. Only the preparation moves into the helper. The comment at the top of the file lists what the tests cover, so it should mention the roster's search results as well. No production code has to change.

@@ -1,7 +1,7 @@
 // The class list, the class detail and the class roster against the stand-in web
 // service: rows and counts, the name search, the empty segments, the baby detail and the
-// chat they open, the roster's class by client kind, and the first queries running off
-// the main thread.
+// chat they open, the roster's class by client kind, the baby a result of its search
+// opens, and the first queries running off the main thread.
 #include "Classes/school/BabyPrzeListViewController.h"
 #include "Classes/school/ClassListTeacherBabyDetailController.h"
 #include "Classes/school/ClassListViewController.h"
@@ -115,6 +115,20 @@
         bar.textField()->editor()->clear();
         bar.textField()->editor()->insert(text);
         pump();
+    }
+    // Types `text` into the bar of `search` and returns its results list, reloaded and laid out so
+    // that cellForRow has cells to return. A missing list is reported by the EXPECT and returned as
+    // null, so callers assert on the result before using it.
+    ui::TableView* searchFor(ui::SearchDisplayController& search, const QString& text)
+    {
+        type(*search.searchBar(), text);
+        ui::TableView* results = search.searchResultsTableView();
+        EXPECT_TRUE(results);
+        if (results) {
+            results->reloadData();
+            results->layoutIfNeeded();
+        }
+        return results;
     }
 };
 
@@ -204,10 +218,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        type(*search->searchBar(), c.text);
-        ui::TableView* results = search->searchResultsTableView();
+        ui::TableView* results = searchFor(*search, c.text);
         ASSERT_TRUE(results);
-        results->reloadData();
+        // The rows of the results list must be the classes found, in the same order.
+        std::vector<std::string> shown;
+        for (int row = 0; row < results->numberOfRows(0); ++row)
+            shown.push_back(rowTitle(*results, row).toStdString());
+        EXPECT_EQ(shown, c.classes);
         std::vector<std::string> got;
         for (const auto& k : list->filteredClassArray())
             got.push_back(k.className.value_or(""));
@@ -215,12 +232,11 @@
     }
     // Typing "a" leaves a single result, "Ábc 二班", so tapping result row 0 must open the detail of
     // class "6".
-    type(*search->searchBar(), QStringLiteral("a"));
-    search->searchResultsTableView()->reloadData();
-    search->searchResultsTableView()->layoutIfNeeded();
+    ui::TableView* found = searchFor(*search, QStringLiteral("a"));
+    ASSERT_TRUE(found);
     pump();
     uitest::shot(&app().window(), "class_list_search");
-    search->searchResultsTableView()->tapRow({0, 0});
+    found->tapRow({0, 0});
     pump();
     auto detail = std::dynamic_pointer_cast<ClassListTeacherBabyDetailController>(nav->viewControllers().back());
     ASSERT_TRUE(detail);
@@ -424,6 +440,45 @@
     roster->filterContentForSearchText(QStringLiteral("ab"));
     ASSERT_TRUE(roster->isExistInSearchArray(roster->contactrs()[1]));
     EXPECT_FALSE(roster->isExistInSearchArray(roster->contactrs()[2]));
+}
+
+// A result row is numbered within the results: in both cases the roster's own list has another
+// baby at the tapped row's number.
+TEST_F(RosterTest, ATappedSearchResultOpensTheBabyItShows)
+{
+    auto roster = openRoster();
+    ui::SearchDisplayController* search = roster->searchDisplayController();
+    ASSERT_TRUE(search);
+    // "ab" finds "xAbc" alone, "b" finds "xAbc" and then "a b".
+    struct Case {
+        QString text;
+        int found;
+        int row;
+        QString name;
+        std::string index;
+    } cases[] = {
+        {QStringLiteral("ab"), 1, 0, QStringLiteral("xAbc"), "302"},
+        {QStringLiteral("b"), 2, 1, QStringLiteral("a b"), "303"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ui::TableView* results = searchFor(*search, c.text);
+        ASSERT_TRUE(results);
+        ASSERT_EQ(results->numberOfRows(0), c.found);
+        EXPECT_EQ(rowTitle(*results, c.row), c.name);
+        // The query narrows the results only; the roster's own list keeps its three babies.
+        roster->aTableView()->reloadData();
+        EXPECT_EQ(roster->aTableView()->numberOfRows(0), 3);
+        results->tapRow({0, c.row});
+        pump();
+        auto detail = std::dynamic_pointer_cast<BabyDetailDouble>(nav->viewControllers().back());
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(detail->baby);
+        EXPECT_EQ(detail->baby->index.value_or(""), c.index);
+        nav->popViewController(false);
+        pump();
+    }
+    ui::Keyboard::shared().dismiss();
 }
 
 TEST_F(RosterTest, PrizeStatisticsAsksForAllBabiesOfTheRoster)
